In the split window, the rule that choosing one number box empties and locks the other is spelled out separately for each box, and the opening state repeats part of it by hand. Starting a split also hands planning a run of texts told apart only by their position, shows its two kinds of refusal through duplicate code, and fills the summary on an assumption about its length that only a comment guards. Please state each of these once, with a mismatch in the summary's length caught at build time. Nothing the user sees should change.

The two number boxes, splsize and splnum, give two alternative answers to one question, so only one may be open at a time. Today that rule exists as two mirrored bodies: splsize_Click clears and locks splnum and unlocks splsize, and splnum_Click does the same with the names swapped. Each body is three lines in which a single wrong name would still compile and could leave both boxes open or clear the wrong one.

The constructor holds a third, partial version. It calls splnum->setReadOnly(true), and its comment explains that this is the state splsize_Click leaves behind. That is true only because a new count box is empty and a new size box is already unlocked. If the rule ever gains a step, the opening state does not follow, and only the comment says that it should.

Start_Click has a different kind of repetition. It builds the argument of PlanSplit as a positional braced list: two paths, the mode, then the size, the unit and the count. Apart from the mode, every one of these is a std::string, so the compiler cannot notice if the unit and the count trade places. The toStdString conversions that each text needs also take up most of the room there and hide which control feeds which input.

After planning there are two refusal branches, one for outcome.Message and one for the text from SpeedRefusal. Both convert a std::string, call ShowMessage and return. The order between them matters, because a planning problem is reported before a bad speed, but that order is currently a by-product of two separate blocks. Then the summary is filled in a loop over six fields, with a comment saying that it relies on the summary holding at least six entries. SplitSummary is a std::array, so its length is part of its type and the compiler can check what the comment only asserts.

I put the shared parts into free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this is of interest outside this file. The controls are public members of frmSplit, so a free function can read them through a const reference. Mode() is private, so Start_Click calls it and passes the result on.

For the number boxes I add ChooseNumberBox(chosen, other), which clears other, locks it and then unlocks chosen, in the order the handlers use now. The two click handlers become one call each with the arguments swapped. I considered having one handler for both boxes that finds out which was clicked, but that needs sender inspection or a changed connection, and two named handlers with a shared rule are easier to follow. The explanation with the typed 10 moves to the shared function, since it describes the rule and not one box.

The constructor then calls splsize_Click() instead of locking splnum itself. At that point clearing the count box has no effect, because a new input box is empty, and unlocking the size box has none either, because the present code already relies on its being unlocked. The window therefore opens exactly as it does now, and the comment's claim about the state becomes true by construction.

For planning, InputsOf returns a SplitInputs written with designated initializers, so each text stands next to the name of the field it fills. The code base already uses defaulted comparison operators, which need C++20, so this syntax is available. PartNumbering is left out of the list today and stays left out, so it keeps its default of four digits. A small overloaded TextOf does the conversion for text boxes and lists. A ClickableTextBox is a QLineEdit, so the same overload serves the two number boxes.

The refusals come together in StartRefusal, which returns the planning message if there is one and otherwise whatever SpeedRefusal says. Start_Click is left with one place that shows a message and returns. One detail differs inside: the text of Combo2 is now read even when planning has refused. Reading a list's text has no side effect, and StartRefusal does not look at it in that case, so the user cannot tell.

FillSummary takes over the loop. Its array of fields deduces its size from the six pointers, and a static_assert compares that size with the length of SplitSummary. A seventh text without a field, or a field without a text, then stops the build. The assertion does not check the order, so the comment that ties Text1 to the input file name and Text6 to the number of output files stays with the function.

As an example, take openfile and savefile both holding /data/film.mkv, 10 in splsize, MB in Combo1, splnum empty and 1x in Combo2. The present code passes those two paths, BySize, "10", "MB" and an empty count. InputsOf gives the same six values in the same fields. If planning accepts them, SpeedRefusal returns nothing for 1x, and the six summary texts go to the same six boxes as before.

Now change only the speed to a typed 6x. Under the present lines planning succeeds, SpeedRefusal returns its reason, that reason is shown and the function returns before a summary exists. Under the new lines StartRefusal sees a successful outcome, returns the same reason, and the same message appears once. In both versions ApplicationSplitPlan has already been filled by then, because planning runs first. I leave that as it is, since the next Start plans again before any summary opens.

If openfile names a missing file and the speed is also 6x, both problems are present. Today the planning message wins and the speed is never mentioned. StartRefusal tests outcome.ok() first, so this stays the same. It is the case most easily lost when two branches are merged, which is why the order is written into the function's comment.

A test should pin the visible behaviour. A new window has splnum read-only and splsize open. With 10 typed into splsize, a click on splnum leaves splsize empty and locked, and a click back leaves splnum empty and locked with splsize open but still empty. A second click on splsize keeps a typed size. For Start, a test should check that a planning problem together with a bad speed shows only the planning message, and that a bad speed alone shows the text SpeedRefusal gives. The summary's length needs no run-time test, because the build checks it.

@@ -18,15 +18,63 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace kestrova {
+
+namespace {
+
+// The text of a text box or of a list, in the form that the planning and the speed table take.
+std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
+std::string TextOf(const QComboBox* list) { return list->currentText().toStdString(); }
+
+// Clears and locks `other` but leaves the text of `chosen` alone, so a second click does not lose
+// a typed size. Example: with 10 in splsize, a click on splnum empties and locks splsize; a click
+// back on splsize then empties splnum, and the 10 has to be typed again.
+void ChooseNumberBox(QLineEdit* chosen, QLineEdit* other) {
+    other->clear();
+    other->setReadOnly(true);
+    chosen->setReadOnly(false);
+}
+
+// What the window's controls ask for. The caller passes `mode`, since frmSplit::Mode is private.
+SplitInputs InputsOf(const frmSplit& window, SplitMode mode) {
+    return {.SourcePath = TextOf(window.openfile),
+            .SaveToPath = TextOf(window.savefile),
+            .Mode = mode,
+            .SizeText = TextOf(window.splsize),
+            .UnitText = TextOf(window.Combo1),
+            .CountText = TextOf(window.splnum)};
+}
+
+// Why the split cannot start, or nothing. A planning message comes before one about the speed. A
+// typed speed that the copy cannot use is refused here, not found by the copy.
+std::optional<std::string> StartRefusal(const PlanOutcome& outcome, const std::string& speed) {
+    if (!outcome.ok()) return outcome.Message;
+    return SpeedRefusal(speed);
+}
+
+// The order of the fields must match SplitSummary: index 0 goes to Text1, the input file name, and
+// index 5 to Text6, the number of output files.
+void FillSummary(const frmSplitSummary& window, const SplitSummary& texts) {
+    const std::array fields = {window.Text1, window.Text2, window.Text3,
+                               window.Text4, window.Text5, window.Text6};
+    static_assert(std::tuple_size_v<decltype(fields)> == std::tuple_size_v<SplitSummary>,
+                  "each summary text needs a field");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::fromStdString(texts[i]));
+}
+
+} // namespace
 
 // Gathers the settings of a split and takes them through planning, a summary and the run.
 // Start_Click passes the boxes' texts to PlanSplit together with ApplicationSplitPlan, the same
 // record that frmSplitProg later runs from, so planning has to succeed before the summary opens.
 // The summary's startSplit signal leads to Summary_StartSplit, which opens the progress window
 // while the summary's exec() is still on the stack. The two number boxes exclude each other:
-// choosing one empties and locks the other, and Mode() reads the choice back.
+// ChooseNumberBox empties and locks the one not chosen, and Mode() reads the choice back.
 frmSplit::frmSplit() : MainWindow(Kind::Task, "Split Files") {
     const QFont label = Verdana(8.25);
     const QFont path = Tahoma(8.25);
@@ -75,9 +123,9 @@
     connect(Picture11, &ClickableLabel::clicked, this, &frmSplit::Start_Click);
     connect(Label14, &ClickableLabel::clicked, this, &frmSplit::Start_Click);
 
-    // The window opens in the state that splsize_Click leaves behind: the size box open, the count
-    // box locked. With both unlocked, a user could fill in two answers to the same question.
-    splnum->setReadOnly(true);
+    // The window opens as after a click on splsize: the size box open, the count box locked. With
+    // both unlocked, a user could fill in two answers to the same question.
+    splsize_Click();
 
     // A path dropped for openfile also replaces the Save-to path, through Source_Chosen; one
     // dropped for savefile changes that box alone. The box has its new text before Source_Chosen
@@ -120,47 +168,25 @@
     ChooseSaveToPath(*opnsav, "Kestrova! - Save splitted files as...", openfile->text(), savefile);
 }
 
-// Clears and locks the other box but leaves this one's text alone, so a second click does not lose
-// a typed size. Example: with 10 in splsize, a click on splnum empties and locks splsize; a click
-// back on splsize then empties splnum, and the 10 has to be typed again.
 void frmSplit::splsize_Click() {
-    splnum->clear();
-    splnum->setReadOnly(true);
-    splsize->setReadOnly(false);
+    ChooseNumberBox(splsize, splnum);
 }
 
 void frmSplit::splnum_Click() {
-    splsize->clear();
-    splsize->setReadOnly(true);
-    splnum->setReadOnly(false);
+    ChooseNumberBox(splnum, splsize);
 }
 
 // Both refusals return before the summary opens and before the number boxes are reset, so the user
 // can correct the entries and press Start again.
 void frmSplit::Start_Click() {
-    const PlanOutcome outcome =
-        PlanSplit({openfile->text().toStdString(), savefile->text().toStdString(), Mode(),
-                   splsize->text().toStdString(), Combo1->currentText().toStdString(),
-                   splnum->text().toStdString()},
-                  ApplicationSplitPlan);
-    if (!outcome.ok()) {
-        ShowMessage(QString::fromStdString(outcome.Message));
-        return;
-    }
-    // A typed speed that the copy cannot use is refused here, not found by the copy.
-    if (const auto why = SpeedRefusal(Combo2->currentText().toStdString())) {
+    const PlanOutcome outcome = PlanSplit(InputsOf(*this, Mode()), ApplicationSplitPlan);
+    if (const auto why = StartRefusal(outcome, TextOf(Combo2))) {
         ShowMessage(QString::fromStdString(*why));
         return;
     }
 
     frmSplitSummary summary(this);
-    // The order here must match outcome.Summary: index 0 goes to Text1, the input file name, and
-    // index 5 to Text6, the number of output files. The loop relies on the summary holding at
-    // least six entries.
-    const std::array<QLineEdit*, 6> fields = {summary.Text1, summary.Text2, summary.Text3,
-                                              summary.Text4, summary.Text5, summary.Text6};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::fromStdString(outcome.Summary[i]));
+    FillSummary(summary, outcome.Summary);
     // Both objects live on the same thread, so the slot runs directly inside the emit. When exec()
     // returns, the user has either cancelled or the progress window has already closed.
     connect(&summary, &frmSplitSummary::startSplit, this, &frmSplit::Summary_StartSplit);
